The helpers of `SimProfileTest` that read, write and inspect a profile file all work on one fixed ini path. A case about two profile files has to bypass them and spell out the raw desktop calls. Let a test choose which ini file the helpers work on, with today's path as the default so that existing cases keep their meaning. Then cover two ini files in the same folder: their values, key deletion and read-only state must stay separate, and a folder written in another letter case must still lead to the same file. A simulation that mixed files up would mislead the tests built on it.

The fixture fixes the profile path in three places. `file()` returns the host path of a wide literal for the ini file in the Tools folder, while `read` and `store` pass `kIni` to `GetPrivateProfileStringA` and `WritePrivateProfileStringA`. `write` and `contents` go through `file()`, so they inherit the same path. A test that wants a second ini file gets no help from any of these five helpers.

That limit also hides a kind of mistake the helpers cannot expose. Suppose the simulated desktop keyed its profile data by section and key and ignored the path. A case that only uses these helpers would still pass, because it only ever talks about one file. The path argument is part of the contract of both profile calls, so it deserves direct checks with two files present at once.

I want one setting that moves all the helpers together, so I give the fixture a member `ini` that starts as `kIni`. `read` and `store` pass it on, and `file()` derives the host path from it, which takes `write` and `contents` along. A test then assigns `ini` and carries on with the short calls it already knows. GoogleTest builds a new fixture object for each test, so an assignment in one case cannot leak into the next.

The alternative is a path parameter on each helper. `read` already ends in three defaulted parameters, `fallback`, `size` and `count`, so a trailing path would force callers to write out a size and a null count just to reach it. Putting the path first would mean touching the existing calls. Separate constants for the narrow and the wide form of each path would work too, but then two spellings of one file could drift apart, which is possible today between `kIni` and the literal in `file()`.

Deriving the wide path needs a conversion, because `hostPath` is given a wide string while the profile calls take a narrow one. Copying character by character into a `std::wstring` is correct for ASCII, and both constants are ASCII. It would be wrong for a path with accented or Japanese letters, so a comment on `file()` states the restriction. I prefer that to the desktop's own `MultiByteToWideChar`, since the fixture should not lean on the simulation it is there to check.

The first new case writes `K=first` and `ONLY=1` to the default file and then switches to `other.ini` in the same folder. Reading `K` there with the default `none` must give `none`, since that file does not exist yet. With the present helpers the same `read` call gives `first`, because it can only ask for `kIni`. After `K` is stored as `second` in the other file, its bytes must be exactly `[DATA]`, CRLF, `K=second`, CRLF, and `ONLY` must still be missing there. Reading through `c:\tools\other.ini` must also return `second`, so the letter case of the folder makes no difference.

The same case then goes back to the default file, checks that its bytes are untouched, and deletes `K` with a null value. What remains must be the section header and `ONLY=1`, while the other file still answers `second`. Deletion matters here because it is a write that looks a key up by name, and both files hold that name in a section of the same name.

The second case is about protection. Both files exist, and only `other.ini` is marked read-only. Storing to it must fail and its value must still be readable, while storing `new` to its neighbour must succeed. Two files in one folder suit this better than two folders, because they show that the flag belongs to the file and does not spread to the folder. The closing comparison of the protected file's bytes confirms that the successful write went to the right place. None of this should need a change in the simulation itself, as the expectations are the ordinary profile rules applied to one file at a time.

@@ -14,10 +14,15 @@
 namespace {
 
 constexpr char kIni[] = "C:\\Tools\\edgepad.ini";
+constexpr char kOtherIni[] = "C:\\Tools\\other.ini";
 
 class SimProfileTest : public ::testing::Test {
   protected:
-    std::filesystem::path file() const { return desk.hostPath(L"C:\\Tools\\edgepad.ini"); }
+    // The host's file behind `ini`, which has to be plain ASCII.
+    std::filesystem::path file() const {
+        const std::string path = ini;
+        return desk.hostPath(std::wstring(path.begin(), path.end()));
+    }
     void write(const std::string& bytes) { std::ofstream(file(), std::ios::binary) << bytes; }
     std::string contents() const {
         std::ifstream in(file(), std::ios::binary);
@@ -27,15 +32,16 @@
                      std::uint32_t size = 511, std::uint32_t* count = nullptr) {
         std::string buffer(512, ' ');
         std::uint32_t n =
-            desk.GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, kIni);
+            desk.GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, ini);
         if (count) *count = n;
         return buffer.substr(0, buffer.find('\0'));
     }
     bool store(const char* section, const char* key, const char* value) {
-        return desk.WritePrivateProfileStringA(section, key, value, kIni);
+        return desk.WritePrivateProfileStringA(section, key, value, ini);
     }
 
     sim::Desktop desk;
+    const char* ini = kIni; // the file all the helpers above work on
 };
 
 TEST_F(SimProfileTest, AnythingMissingReadsAsTheDefault) {
@@ -124,6 +130,39 @@
               FILE_ATTRIBUTE_READONLY);
 }
 
+TEST_F(SimProfileTest, TwoFilesInOneFolderStayApart) {
+    write("[DATA]\r\nK=first\r\nONLY=1\r\n");
+    ini = kOtherIni;
+    EXPECT_EQ(read("DATA", "K", "none"), "none") << "the other file does not exist yet";
+    ASSERT_TRUE(store("DATA", "K", "second"));
+    EXPECT_EQ(contents(), "[DATA]\r\nK=second\r\n");
+    EXPECT_EQ(read("DATA", "ONLY", "none"), "none") << "a key of the first file";
+    ini = "c:\\tools\\other.ini";
+    EXPECT_EQ(read("DATA", "K"), "second") << "the folder in another letter case";
+
+    ini = kIni;
+    EXPECT_EQ(contents(), "[DATA]\r\nK=first\r\nONLY=1\r\n");
+    ASSERT_TRUE(store("DATA", "K", nullptr));
+    EXPECT_EQ(contents(), "[DATA]\r\nONLY=1\r\n");
+    ini = kOtherIni;
+    EXPECT_EQ(read("DATA", "K"), "second") << "deleted in the first file only";
+}
+
+TEST_F(SimProfileTest, AReadOnlyFileLeavesItsNeighbourWritable) {
+    write("[DATA]\r\nK=first\r\n");
+    ini = kOtherIni;
+    write("[DATA]\r\nK=second\r\n");
+    desk.setReadOnly(L"C:\\Tools\\other.ini", true);
+    EXPECT_FALSE(store("DATA", "K", "new"));
+    EXPECT_EQ(read("DATA", "K"), "second") << "still readable";
+
+    ini = kIni;
+    EXPECT_TRUE(store("DATA", "K", "new"));
+    EXPECT_EQ(contents(), "[DATA]\r\nK=new\r\n");
+    ini = kOtherIni;
+    EXPECT_EQ(contents(), "[DATA]\r\nK=second\r\n");
+}
+
 TEST_F(SimProfileTest, FilesOpenForWritingWhereTheFolderAndTheFileAllowIt) {
     const auto open = [&](const wchar_t* path, std::uint32_t disposition) {
         const Handle h = desk.CreateFileW(path, GENERIC_WRITE, 0, disposition);
